When updates cannot keep up with the 60-per-second timer, the window freezes: the loop shows a frame only when no event is waiting, and a slow machine always has another tick waiting. Ticks that come due during loading pile up too, so the game runs through that time at full speed before the player sees it. The window should keep showing frames however late the updates are, with the game slowing down instead of falling further behind, and play should start from the end of loading. Input and close events must survive. The fps and ups figures must stay finite when no time is measured between two readings.

The loop takes one event at a time from `input->queue`, refreshes the keyboard and mouse snapshots, and calls `pass` with the event and the result of `al_is_event_queue_empty`. Inside `pass`, a pending redraw happens only if that second argument is true. The comment there states the intention: a late machine catches up on updates and shows only the newest state. That works for a short delay, but it assumes the machine does catch up.

If it does not, nothing limits how long frames are skipped. Suppose one update costs 20 ms while the timer fires about every 16.7 ms. The first few ticks may still find the queue empty and draw, but each update loses about 3.3 ms. Once a second tick is waiting when the first is taken, the queue is not empty at the check, the redraw is skipped, and the next update adds more delay. From then on the check keeps failing. The simulation goes on running, yet the picture stands still, and key presses wait behind a growing row of ticks.

The same weakness appears at the start. `Input::startEvents` starts the timer as part of bringing the engine up, and `startClocks` is what `run` does between load and the loop. Every tick that comes due during loading is therefore already queued when the loop begins. With a 2-second load, that is about 120 ticks. If an update costs 1 ms, the present loop runs those updates back to back in a small fraction of a second, without a frame until the queue empties. The player's first picture is then about two seconds into the game's own time.

I want two things: a limit on how many ticks may run without a frame, and a way to give up ticks that the machine has no time for. Forcing a frame alone would cure the frozen picture but not the growing delay, because the queue would still lengthen and input would still arrive later and later. Giving up ticks alone, without counting the unshown ones, leaves no clear moment at which to do it. So one threshold serves both: when the loop reaches it, it drops the waiting ticks and lets that pass draw.

For dropping ticks, `al_flush_event_queue` is the obvious call, but it is the wrong one. It would also throw away key presses, releases, mouse events and a click on the window's close button. A lost release matters less for held keys, which come from the snapshots, but a lost press or close is something the player notices. Allegro documents that unregistering an event source removes that source's events from the queue. If I unregister the timer's source and register it again at once, exactly the waiting ticks go, and the rest keep their order. The timer itself is not stopped, so the next tick comes on its usual schedule.

The limit is 12 ticks, a fifth of a second at 60 per second. A hiccup shorter than that is still caught up in full, so the game's clock does not slip for small delays. A much smaller limit would slow the game for every brief stall, while a much larger one would leave the picture still for too long on a machine that is permanently slow.

I put the decision in `loop` and leave the behaviour of `pass` alone. The monkey tool calls `pass` with false for its timer events, and the startup bench passes true, so both rely on the caller's word about drawing. If `pass` counted ticks itself, a long run with false would suddenly draw. The count can be a local variable of `loop`: it goes up for each timer event, and it returns to zero whenever `redrawDue` is false after a pass, which means that nothing is left to show. The class needs no new member. The comment in `pass` does need mending, because a true `queueEmpty` can now also mean that a frame is overdue.

With the 20 ms update, the new loop behaves as follows. Once ticks begin to queue, eleven of them may run unshown. On the twelfth, the waiting ticks are dropped, `showFrame` is true, the update runs, and its result is drawn. Ticks that arrive during that update and the drawing stay in the queue and start the next round, so the delay no longer builds up from one round to the next. The picture moves in coarse steps and the game runs slower than real time, which is a fair result on a machine that cannot run it at full speed.

For the 2-second load, `startClocks` drops the roughly 120 waiting ticks, so the first update comes from the next tick after loading. Without this step the threshold would still let 12 stale updates run before the first frame. Keys pressed during loading are still in the queue and are applied before that first update, so it sees them as fresh presses. I consider that right, since the player did press them. In the benches and the monkey tool, which feed their own events after `startClocks`, dropping queued ticks has no effect on the events they pass by hand.

The header promises that a game can be ticked without the real timer, so a test may have an `Input` whose `timer` or `queue` is null. The helper returns early in that case, and `startClocks` stays usable there. Timer-type events that a test emits from a source of its own are not removed either, because only the timer's own source is touched.

Catching up also exposes the two rate figures. Updates then run back to back, so the interval is only the cost of one pass. `ups` is 1000.0f divided by `updateInterval`, and if the counter has not advanced, the interval is 0 and `ups` becomes infinity; `fps` has the same form. A high-resolution counter makes this rare, but the division has no protection. I keep the previous reading when the interval is not positive. An interval of 20 ms still gives 50, as now, while an interval of 0 after that reading leaves 50 instead of infinity. Reporting 0 instead would claim that the game had stopped.

One case needs care: a close event that waits behind many ticks. Dropping ticks moves it forward, so the window closes sooner on a slow machine. When `quit` becomes nonzero during a pass, a pending frame may still be drawn in that same pass, just as happens now when the queue is empty, and the loop then ends.

A test should emit more than 12 timer-type events into a queue with a close event at the end, run `loop`, and check that a frame is drawn on the twelfth update rather than only at the end. A second test should use a real timer, let ticks gather next to a key event, call `startClocks`, and check that the key event remains while the gathered ticks are gone. A third should confirm that `pass` with false still never draws, however many ticks it is given, because that is what the tools that feed events by hand depend on.

@@ -14,6 +14,34 @@
 #include "engine/Platform.h"
 
 namespace NK {
+
+namespace {
+
+// The most ticks the loop runs without showing a frame: a fifth of a second
+// at 60 a second. A shorter delay is caught up in full; past it the game
+// slows down, so that the window never stands still while updates run.
+constexpr int kMaxUnshownTicks = 12;
+
+// Drops the ticks waiting in the queue and leaves every other event in its
+// place: Allegro takes a source's events out of the queue when the source is
+// unregistered. The timer itself runs on, so the next tick comes when due.
+void discardWaitingTicks(const Input& input) {
+    // A game ticked by hand may have neither.
+    if (!input.timer || !input.queue) return;
+    ALLEGRO_EVENT_SOURCE* ticks = al_get_timer_event_source(input.timer);
+    al_unregister_event_source(input.queue, ticks);
+    al_register_event_source(input.queue, ticks);
+}
+
+// How many times a second something happens that took `interval` milliseconds
+// to come round. Ticks being caught up follow each other at once; when the
+// counter has not moved between two of them, the last reading stands.
+float ratePerSecond(float interval, float lastReading) {
+    if (interval <= 0.0f) return lastReading;
+    return 1000.0f / interval;
+}
+
+}  // namespace
 
 void startAllegro() {
     // Every step is tried, whatever came before, so the log shows each failure.
@@ -76,15 +104,30 @@
     fps = input->rate;
     ups = 0.0f;
     Platform::seedRandomFromClock();
+    // The timer has been running since the engine started. The ticks that
+    // came due while the game was loading are not time the player has had,
+    // so play starts from the next one. Keys and a close request stay.
+    discardWaitingTicks(*input);
     redrawDue = false;
 }
 
 void GameCore::loop() {
+    // Ticks run since the last frame was shown.
+    int unshownTicks = 0;
     while (quit == 0) {
         al_wait_for_event(input->queue, &input->event);
         al_get_keyboard_state(&input->keyboard);
         al_get_mouse_state(&input->mouse);
-        pass(input->event, al_is_event_queue_empty(input->queue));
+        if (input->event.type == ALLEGRO_EVENT_TIMER) ++unshownTicks;
+        // When updates take longer than the timer's period there is always
+        // another tick waiting, and the queue would never be found empty.
+        // The ticks there is no time for are given up and this pass draws.
+        const bool frameOverdue = unshownTicks >= kMaxUnshownTicks;
+        if (frameOverdue) discardWaitingTicks(*input);
+        const bool showFrame = frameOverdue || al_is_event_queue_empty(input->queue);
+        pass(input->event, showFrame);
+        // Nothing left to show: the pass drew, or no tick has run yet.
+        if (!redrawDue) unshownTicks = 0;
     }
 }
 
@@ -92,8 +135,10 @@
     input->apply(event);
     if (event.type == ALLEGRO_EVENT_TIMER) tick();
     if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE && onClose) onClose();
-    // Redraws are dropped, not queued, while events wait: a late machine
-    // catches up on updates and shows only the newest state.
+    // Redraws are dropped, not queued, while events wait: a machine that is
+    // a little late catches up on updates and shows only the newest state.
+    // For one that stays late, the loop also says queueEmpty when a frame is
+    // overdue. The caller's word is final here: with false, nothing is drawn.
     if (redrawDue && queueEmpty) {
         redrawDue = false;
         redraw();
@@ -102,7 +147,7 @@
 
 void GameCore::tick() {
     updateInterval = updateStopwatch->elapsedMilliseconds();
-    ups = 1000.0f / updateInterval;
+    ups = ratePerSecond(updateInterval, ups);
     updateStopwatch->restart();
     update();
     input->endUpdate();
@@ -111,7 +156,7 @@
 
 void GameCore::redraw() {
     drawInterval = drawStopwatch->elapsedMilliseconds();
-    fps = 1000.0f / drawInterval;
+    fps = ratePerSecond(drawInterval, fps);
     drawStopwatch->restart();
     al_clear_to_color(al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f));
     draw();
